Making the dialog for "Equations for Other Relationships" does avoidable work before any widget exists. The object name of every check box and radio button is converted into a newly allocated string, and the descriptions of the controls, groups, rows and columns are copied as they are put together. This happens on the GUI thread while the user waits for the dialog. Please cut these allocations and copies from the constructor. The dialog must stay exactly as it is: same object names, texts, nesting, button order and size, so the option table still finds its controls.

The constructor describes the form as a tree of `ZvNodeDecl` values and hands it to `buildTopic`. The two lambdas `r` and `c` take a `const char*`, wrap it in `QLatin1String` and pass it to `radio` or `check`. Both of those take a `const QString&`, so every call converts the name from Latin-1 to UTF-16 and allocates a temporary `QString`. There are four check boxes and five radio buttons, which makes nine such allocations each time the dialog is made. The group names and the class name in the same statement already use `QStringLiteral`, so only the names of the controls pay this price.

The second cost comes from the braces. Every nested `{ ... }` becomes a `std::initializer_list<ZvNodeDecl>`, and its elements are const, so `QList` can only copy them. A `ZvNodeDecl` holds three `QString` members, a `QStringList` and a list of children. These are implicitly shared, so a copy is not deep, but it still takes a reference on each member that owns heap data, and it drops that reference again when the temporary dies. The two trees contain 19 nodes, counting rows, columns and the stretch, and each of them is copied once into the list of its parent.

None of this is large next to creating the widgets themselves, which probably dominates the time the dialog takes to appear. I have no measurement, and I do not want to claim more than the code shows. Still, a question set makes its dialog on the GUI thread when it is asked for, so this work sits directly between the click and the window. It is also the part of that path that this constructor controls, and removing it costs nothing in behaviour.

For the names I call `check` and `radio` directly with `QStringLiteral`. The macro needs the literal itself, so it cannot sit inside a lambda that receives a `const char*`. Letting the lambdas take a `QString` would work, but they would then only rename `radio` and `check`, so I drop them. A string made by `QStringLiteral` points at static data and has no reference counter, so later copies of the name inside the form code are cheaper as well.

For the lists I add a small variadic template, `nodeList`, to the anonymous namespace. It reserves room for its arguments and appends each with `std::forward`, so a temporary node is moved rather than copied. The reserve matters because a list that grows step by step would allocate more than once. A move iterator over the braced list is no alternative, because the elements of an initializer list are const and moving from them falls back to copying. The helper needs `std::forward` and the constructor needs `std::move`, so I include `<utility>` explicitly.

With calls in place of braces, one nested expression would end in long runs of closing parentheses. I therefore give the larger parts names: `firstColumn`, `secondColumn`, `relationshipsGroup`, `equationGroup`, `taskGroup` and `complexityGroup`. Each is built once and then moved into its parent, and none is read after the move. The comment about enum order now stands directly above the two radio groups it describes, which is where someone adding a choice will look.

Take the check box for linear relationships. Today `c("checkBoxScenarioLinear", tr("Linear"))` allocates a buffer for the 22 characters of the name, and the finished node is then copied into the column's list. With the new lines the name refers to static data, no buffer is allocated for it, and the node is moved into the list. The node's name is the same 22 characters and its text is still `tr("Linear")`. The button `radioButtonCompleteTableAndPlot` behaves the same way with its 31 characters, and it stays third in its group, which is index 2.

Order is the edge case I check most carefully. A braced list evaluates its elements from left to right, whereas the arguments of a function call may be evaluated in any order. That is harmless here, because `tr`, `check`, `radio` and `stretch` only produce values. The fold over the comma operator in `nodeList` appends in argument order, so the nodes keep their positions. This is essential for the radio buttons, whose position within the group is the value stored in `task` or `equationProvidedIndex`.

Some costs remain. The translated texts still come from `tr` at run time, as they must. `buildTopic` also wraps the option controls in a group of its own through a braced list, which copies that one group node. That code belongs to the frame shared by the topic dialogs, so I leave it alone.

A test should pin the form rather than the speed. It can make the dialog and look up each of the nine control names with `node`, checking the kind and the text of what it finds. It should also check that the children of `groupBox` are the buttons for one value, the table and the table with plot, in that order, and that `groupBox_4` holds Yes before No. An exchange in both directions with `task` set to `RelatingCompleteTableAndPlot` then confirms that index 2 still reaches the third button.

@@ -6,6 +6,7 @@
  * into the fields.
  */
 #include "generators/rates/MRelatingQuantitiesOtherOptions.h"
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,16 @@
 {
     if (!f.useLinear && !f.useInverse && !f.useQuadratic && !f.useExponential)
         f.useLinear = 1;
+}
+
+// The nodes as a list, in the order given. Temporaries are moved into it; a braced list would
+// copy every node, since the elements of an initializer list are const.
+template <class... Nodes> QList<ZvNodeDecl> nodeList(Nodes&&... nodes)
+{
+    QList<ZvNodeDecl> list;
+    list.reserve(qsizetype(sizeof...(nodes)));
+    (list.append(std::forward<Nodes>(nodes)), ...);
+    return list;
 }
 
 } // namespace
@@ -39,26 +50,29 @@
     : MTopicOptions(kRelatingQuantitiesOtherTable, parent)
 {
     using namespace zvform;
-    const auto r = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
-    const auto c = [](const char* name, const QString& text) { return check(QLatin1String(name), text); };
+    // The names are string literals in static data, so none is converted or allocated here, and
+    // each part is moved into the one that holds it.
+    ZvNodeDecl firstColumn = column(nodeList(check(QStringLiteral("checkBoxScenarioLinear"), tr("Linear")),
+        check(QStringLiteral("checkBoxScenarioInverse"), tr("Inversely proportional"))));
+    ZvNodeDecl secondColumn = column(nodeList(check(QStringLiteral("checkBoxScenarioQuadratic"), tr("Quadratic")),
+        check(QStringLiteral("checkBoxScenarioExponential"), tr("Exponential"))));
+    ZvNodeDecl relationshipsGroup = group(QStringLiteral("groupBox_2"), tr("Relationships"),
+        nodeList(row(nodeList(std::move(firstColumn), std::move(secondColumn)))));
+
     // Within a radio group the buttons stand in the order of their enum values: one value is 0,
     // the table 1, the table with plot 2. Keep the two orders together when adding a choice.
+    ZvNodeDecl equationGroup = group(QStringLiteral("groupBox_4"), tr("Equation is provided"),
+        nodeList(radio(QStringLiteral("radioButtonEquationProvided"), tr("Yes")),
+            radio(QStringLiteral("radioButtonEquationNotProvided"), tr("No"))));
+    ZvNodeDecl taskGroup = group(QStringLiteral("groupBox"), tr("Find/use equation to:"),
+        nodeList(radio(QStringLiteral("radioButtonSolveForOneValue"), tr("Solve for one value")),
+            radio(QStringLiteral("radioButtonCompleteTable"), tr("Complete the table")),
+            radio(QStringLiteral("radioButtonCompleteTableAndPlot"), tr("Complete the table and plot"))));
+    ZvNodeDecl complexityGroup = group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
+        nodeList(row(nodeList(column(nodeList(std::move(equationGroup), stretch())), std::move(taskGroup)))));
+
     buildTopic(QStringLiteral("MRelatingQuantitiesOtherOptions"), tr("Equations for Other Relationships"),
-        QSize(1083, 472),
-        { group(QStringLiteral("groupBox_2"), tr("Relationships"),
-            { row({ column({ c("checkBoxScenarioLinear", tr("Linear")),
-                        c("checkBoxScenarioInverse", tr("Inversely proportional")) }),
-                column({ c("checkBoxScenarioQuadratic", tr("Quadratic")),
-                    c("checkBoxScenarioExponential", tr("Exponential")) }) }) }) },
-        { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
-            { row({ column({ group(QStringLiteral("groupBox_4"), tr("Equation is provided"),
-                                 { r("radioButtonEquationProvided", tr("Yes")),
-                                     r("radioButtonEquationNotProvided", tr("No")) }),
-                        stretch() }),
-                group(QStringLiteral("groupBox"), tr("Find/use equation to:"),
-                    { r("radioButtonSolveForOneValue", tr("Solve for one value")),
-                        r("radioButtonCompleteTable", tr("Complete the table")),
-                        r("radioButtonCompleteTableAndPlot", tr("Complete the table and plot")) }) }) }) });
+        QSize(1083, 472), nodeList(std::move(relationshipsGroup)), nodeList(std::move(complexityGroup)));
 }
 
 // The presets choose the relationships and the task; none leaves the equation unstated.
